On PostgreSQL, the seat benchmark compares the two exam commands only with loops that send one single-row UPDATE per record. The dataset writes a batch to a server as groups of rows per statement, so those ratios mix the gain from fewer round trips with the dataset's own overhead. Add a bare baseline for PostgreSQL runs that moves the same seats with the dataset's grouped UPDATE in one transaction. Show its time in each run's line, and its median and both commands' ratios to it in the summary. SQLite output must stay as it is.

The benchmark sets assignSeats and stampExamTime beside two bare loops. Its opening comment describes both loops as the same single-row UPDATE the dataset sends, with one committing every row and the other using a single transaction. That matches what the embedded database receives. It does not match a server: inside a batch there, RowWriter holds back the updates of a keyed table and sends a group of rows in each statement, precisely to save round trips.

So on PostgreSQL the ratio to one transaction answers a muddled question. With 10,000 records the bare transaction loop executes 10,000 statements, while the command probably executes far fewer. A ratio below 1 then says that grouping helps, but it does not say how much time the dataset's cursor, snapshot and conflict handling add. If that overhead doubled, the figure could still look good, because the baseline pays for many more round trips.

The missing baseline is a loop that does nothing except send the grouped statement. db::buildGroupUpdate already produces that text, and db::groupRowLimit says how many rows one statement may hold. Using both keeps the baseline on the project's own statement builder, just as BareUpdates takes its text from db::buildUpdate. A grouped UPDATE written by hand in the benchmark could drift from the real one without anyone noticing.

I considered turning the existing one-transaction loop into a grouped one, but I reject that. The single-row figure is still useful, since it shows what grouping saves, and replacing it would make new results incomparable with earlier ones. A third loop leaves both existing measurements in place. The grouped figure then sits beside them, and the gap between the two transaction loops becomes visible as well.

The new class, BareGroupUpdates, needs the same column names as BareUpdates: the server's spelling, quoted by its driver. Today the probe and the quoting lambda sit inside the BareUpdates constructor. I move them into a function, columnQuoter, which returns a callable that holds the database handle and the record. In BareUpdates the name quoted stays, so the calls that build its statement do not change. The lambda must own its copies, because the probe query is gone once the function returns.

A group statement also needs the kind of each column, since a list of bare parameters gives the server less to infer types from than a comparison with a column does. I take the kinds from core::enrolFields() by name rather than writing Integer and Text into the benchmark, so they follow the declaration of the fields. The lookup uses at(), so a name that is not a field ends in an exception that main's existing handler reports, instead of a read outside the array.

The order of the values is different from the single-row statement, and this is the easiest thing to get wrong. The single-row UPDATE takes the three new values first, then the Id and the three old values. The grouped statement takes, for each row, the key, then the new values, then the values read. That makes seven values per row, which is the number I pass to groupRowLimit. Swapping old and new would normally match no row, so the row count check would catch it.

The record count rarely divides evenly into groups. Suppose the limit were 300 rows: 10,000 seats would make 33 full groups and one group of 100. A statement's text depends on its number of rows, so I prepare two statements, m_full for a whole group and m_rest for the remainder, both before the rounds, so that preparation stays out of the timings. If there are fewer seats than one group, only m_rest is prepared. If the division is exact, only m_full is. With no seats neither is prepared and the loop sends no update.

The existing loop stops when an update does not touch exactly one row, so that a loop that skipped work is never timed as a full one. The grouped loop needs the same safeguard. buildGroupUpdate returns the key of each changed row, so I count the returned rows and throw when the count differs from the size of the group. Reading them is also fair to the comparison, because the dataset has to look at those keys to find a row that another desk changed.

Since the grouped loop works on the same seats vector, it has to run after the other two and leave the vector in step with the table. Take a row in room 2, chair 2 with number 200600202. Under the present lines the autocommit loop moves it to room 3 with 200600302, and the transaction loop moves it to room 4 with 200600402. Under the new lines the grouped loop then matches room 4 and writes room 5 with 200600502. The next round reads the table again before the bare loops start, so the extra move does no harm. The comment that speaks of both loops needs to cover the third.

In the grouped loop I store each seat's new room and number while binding, before the statement has executed. BareUpdates records them only after success, but there each row is a statement of its own. Here a failure throws out of the whole measurement, so the vector is not used again, and storing early avoids a second pass over the group or formatting the number twice. The timer starts before the transaction opens and stops after the commit, so the transaction's cost is counted here as it is in the one-transaction loop.

The grouped loop must not run against SQLite. The embedded database receives each row as it comes, so a grouped figure there would describe a statement that the dataset never sends. A std::optional that is filled only when the run is not embedded expresses this, and the same object decides whether the output mentions the grouped time. To keep the SQLite text identical, I print the existing part of the run line without its newline, add the grouped time when there is one, and end the line afterwards.

In the summary I leave the existing lines alone and put two new ones after them for PostgreSQL: the median of the grouped loop, and the ratio of each command to it. The ratios read the same way as the existing ones, command time over bare time. If assignSeats had a median of 200 ms and the grouped loop one of 100 ms, the line would show 2.00x for assignSeats. For stampExamTime the figure is only a yardstick, because that command writes one text column and not the three seat columns; the existing ratios have the same limitation.

There are a few things to check when running it. On PostgreSQL, a record count below one group, an exact multiple of the group limit and the default 10,000 should each finish without the missed-row error, and after each grouped loop every benchmark row should be one room further on. A run on an SQLite file should print exactly the lines it prints now. It also remains to be confirmed that the driver prepares the grouped text with its positional marks as it does the single-row text. I expect it does, since both builders write statements for positional values.

@@ -1,6 +1,7 @@
 // Seat assignment and the exam-time command over 10,000 records, side by side in one run with
 // two bare loops of the same single-row UPDATE the dataset sends (its statement text, key plus
-// the values read): one committing every row, one in a single transaction.
+// the values read): one committing every row, one in a single transaction. On PostgreSQL a third
+// bare loop sends the UPDATE of a group of rows a statement, as the dataset writes a batch there.
 //
 //   bench_seats sqlite FILE [records] [runs]   the embedded database in FILE (on disk)
 //   bench_seats postgresql [records] [runs]    TOLVANE_TEST_PG_HOST, _PORT, _USER, _PASSWORD
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -64,6 +66,23 @@
     QString number;
 };
 
+// Gives a function that names a column as the dataset does: the server's spelling, quoted by its
+// driver.
+auto columnQuoter(const QSqlDatabase &database)
+{
+    QSqlQuery probe(database);
+    // The condition is never true, so no rows come back; only the column names of the result
+    // are wanted.
+    check(probe.exec(QStringLiteral("SELECT * FROM EnrollData WHERE 1 = 0")), probe);
+    // On PostgreSQL a quoted identifier is matched case-sensitively, so the spelling must come
+    // from the server's own record. indexOf() ignores case and finds the column however the
+    // server spells it.
+    return [database, record = probe.record()](const char *name) {
+        return database.driver()->escapeIdentifier(record.fieldName(record.indexOf(QLatin1StringView(name))),
+                                                   QSqlDriver::FieldName);
+    };
+}
+
 /// @brief The bare loop: the dataset's own UPDATE text, prepared once, bound row by row.
 class BareUpdates
 {
@@ -72,19 +91,7 @@
         : m_database(database)
         , m_query(database)
     {
-        // Columns as the dataset names them: the server's spelling, quoted by its driver.
-        QSqlQuery probe(database);
-        // The condition is never true, so no rows come back; only the column names of the result
-        // are wanted.
-        check(probe.exec(QStringLiteral("SELECT * FROM EnrollData WHERE 1 = 0")), probe);
-        const QSqlRecord record = probe.record();
-        // On PostgreSQL a quoted identifier is matched case-sensitively, so the spelling must come
-        // from the server's own record. indexOf() ignores case and finds the column however the
-        // server spells it.
-        const auto quoted = [&](const char *name) {
-            return database.driver()->escapeIdentifier(record.fieldName(record.indexOf(QLatin1StringView(name))),
-                                                       QSqlDriver::FieldName);
-        };
+        const auto quoted = columnQuoter(database);
         // Only the statement's text is used, so any value will do here; run() binds the real ones.
         const QVariant some(1);
         // The first list holds the columns to set, the second the key and the old values to match.
@@ -143,6 +150,76 @@
     QSqlQuery m_query;
 };
 
+/// @brief The grouped bare loop: the dataset's UPDATE of a group of rows, all in one transaction.
+class BareGroupUpdates
+{
+public:
+    /// Prepares for @p seatCount rows: a full group, and the shorter one left at the end.
+    BareGroupUpdates(QSqlDatabase database, db::ServerKind kind, std::size_t seatCount)
+        : m_database(database)
+        , m_full(database)
+        , m_rest(database)
+        // Seven values a row: its key, three new values and three old ones.
+        , m_groupRows(std::size_t(db::groupRowLimit(kind, 7)))
+    {
+        const auto quoted = columnQuoter(database);
+        QList<db::GroupColumn> columns;
+        for (const char *name : {"ExamRoom", "ExamChair", "ExamNumber"}) {
+            const int field = core::fieldIndex(QString::fromLatin1(name));
+            columns.append(db::GroupColumn{quoted(name), core::enrolFields().at(std::size_t(field)).kind});
+        }
+        const auto prepare = [&](QSqlQuery &query, std::size_t rows) {
+            query.setForwardOnly(true);
+            check(query.prepare(db::buildGroupUpdate(kind, QStringLiteral("EnrollData"), quoted("Id"), columns, columns,
+                                                     int(rows))),
+                  query);
+        };
+        if (seatCount >= m_groupRows)
+            prepare(m_full, m_groupRows);
+        if (seatCount % m_groupRows)
+            prepare(m_rest, seatCount % m_groupRows);
+    }
+
+    /// Moves every seat one room on; @p seats must hold as many as the statements were prepared for.
+    double run(std::vector<Seat> &seats)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_database.transaction();
+        for (std::size_t begin = 0; begin < seats.size(); begin += m_groupRows) {
+            const std::size_t end = std::min(begin + m_groupRows, seats.size());
+            QSqlQuery &query = end - begin == m_groupRows ? m_full : m_rest;
+            for (std::size_t i = begin; i < end; ++i) {
+                Seat &seat = seats[i];
+                const int room = seat.room + 1;
+                const QString number = QStringLiteral("2006%1%2").arg(room, 3, 10, QChar(u'0')).arg(seat.chair, 2, 10, QChar(u'0'));
+                // Unlike the single-row statement, the key comes first here.
+                for (const QVariant &value : QVariantList{seat.id, room, seat.chair, number, seat.room, seat.chair, seat.number})
+                    query.addBindValue(value);
+                // Safe before the statement runs: a failure below ends the whole benchmark.
+                seat.room = room;
+                seat.number = number;
+            }
+            check(query.exec(), query);
+            // The keys of the changed rows come back, so a row that was missed shows in the count.
+            std::size_t written = 0;
+            while (query.next())
+                ++written;
+            if (written != end - begin)
+                throw std::runtime_error("bare grouped update missed a row");
+            query.finish();
+        }
+        m_database.commit();
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QSqlDatabase m_database;
+    QSqlQuery m_full;
+    QSqlQuery m_rest;
+    std::size_t m_groupRows;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -224,7 +301,11 @@
         // The fixed seed makes the sequence repeatable between program runs; it carries on from
         // round to round instead of restarting.
         exam::LcgRandom rng(12345);
-        std::vector<double> seatTimes, timeTimes, autocommitTimes, transactionTimes;
+        // Only for a server: the dataset writes the embedded database row by row, batch or not.
+        std::optional<BareGroupUpdates> bareGroups;
+        if (!embedded)
+            bareGroups.emplace(database, connection.kind(), seats.size());
+        std::vector<double> seatTimes, timeTimes, autocommitTimes, transactionTimes, groupTimes;
 
         for (int r = 0; r < runs; ++r) {
             // The snapshot is read before each command starts, as the operator's press finds it.
@@ -253,13 +334,18 @@
                 seat = {select.value(0).toInt(), select.value(1).toInt(), select.value(2).toInt(), select.value(3).toString()};
             }
             select.finish();
-            // Both loops share seats: the first leaves the new rooms in it, and the second moves
-            // on from there, so a row in room 2 goes to 3 and then to 4.
+            // The loops share seats: each leaves the new rooms in it, and the next moves on from
+            // there, so a row in room 2 goes to 3, then to 4 and in the grouped loop to 5.
             autocommitTimes.push_back(bare.run(seats, false));
             transactionTimes.push_back(bare.run(seats, true));
+            if (bareGroups)
+                groupTimes.push_back(bareGroups->run(seats));
             std::printf("run %d: assignSeats %.1f ms, stampExamTime %.1f ms, bare autocommit %.1f ms, bare one "
-                        "transaction %.1f ms\n",
+                        "transaction %.1f ms",
                         r + 1, seatTimes.back(), timeTimes.back(), autocommitTimes.back(), transactionTimes.back());
+            if (bareGroups)
+                std::printf(", bare grouped %.1f ms", groupTimes.back());
+            std::printf("\n");
             std::fflush(stdout);
         }
 
@@ -282,6 +368,12 @@
                     timeMs / autocommit, timeMs / transaction);
         std::printf("  bare autocommit        %9.1f ms\n", autocommit);
         std::printf("  bare one transaction   %9.1f ms\n", transaction);
+        if (bareGroups) {
+            const double grouped = median(groupTimes);
+            std::printf("  bare grouped           %9.1f ms\n", grouped);
+            std::printf("  against bare grouped   assignSeats %.2fx, stampExamTime %.2fx\n", seatsMs / grouped,
+                        timeMs / grouped);
+        }
     } catch (const Error &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
